The tests build seven-digit fractions in two different ways: the clock test repeats the raw top-bit value and a cast in four rows, while the random test uses the named flag. Make every such value be built the same way, with expectations unchanged, so the rows show only digits that matter.

A `datetime` holds its fraction in microseconds unless the top bit is set, in which case the low 31 bits count units of 100 ns. The table of clock and fraction cases needs such values in four rows, and each row spells out `static_cast<int32_t>(0x80000000u | 2500001u)` or the same with `2500000u`. The cast and the mask take up most of the line and push the expected text onto the next one. The random comparison sets the same bit through `DATETIME_FRACTION7`, so the flag is written as a number in one test and by name in the other.

I want one small helper beside `make_dt` that takes the count of 100 ns units and returns the marked fraction. It uses `DATETIME_FRACTION7`, because the calendar header already defines that constant for this bit. Merely replacing the hexadecimal number in the four rows would remove the magic value but leave the casts and the wrapping. Giving `make_dt` another parameter would burden the calls that pass plain microseconds, so a value that fits its existing `fraction` argument is simpler.

The stored values must stay identical. For 2500001 units the present expression gives the bit pattern 0x802625A1, and OR-ing `DATETIME_FRACTION7` with 2500001 as `int32_t` gives the same pattern, so the row still expects "09.2500001". For 2500000 both forms give 0x802625A0, and the row still expects "09.25".

In the random test, the result of `rng() % 10000000` is at most 9999999, so it fits `int32_t` before the flag is added. The generator is still called once for the condition and once more when that condition holds, so the sequence of random cases does not shift. No new case is needed, since the four existing rows already pin down how a marked fraction prints, including the one that prints it under six letters as "250000".

@@ -23,6 +23,11 @@
     dt.second = static_cast<uint8_t>(s);
     dt.fraction = fraction;
     return dt;
+}
+
+// A fraction of seven digits, counted in units of 100 ns and marked by the top bit.
+int32_t fraction7(int32_t units) {
+    return DATETIME_FRACTION7 | units;
 }
 
 // The size may be at most 64, the length of the local buffer; smaller sizes test the cutting.
@@ -164,14 +169,10 @@
         {make_dt(2024, 3, 5, 14, 7, 9, 50000), "ss.Sss", 0, "09.05"},
         {make_dt(2024, 3, 5, 14, 7, 9, 0), "ss.sss", 0, "09.000"},
         {make_dt(2024, 3, 5, 14, 7, 9, 999999), "ss.ss", 0, "09.99"},  // truncated, not rounded
-        {make_dt(2024, 3, 5, 14, 7, 9, static_cast<int32_t>(0x80000000u | 2500001u)), "SS.SSSSSSS", 0,
-         "09.2500001"},
-        {make_dt(2024, 3, 5, 14, 7, 9, static_cast<int32_t>(0x80000000u | 2500001u)), "SS.Sssssss", 0,
-         "09.2500001"},
-        {make_dt(2024, 3, 5, 14, 7, 9, static_cast<int32_t>(0x80000000u | 2500000u)), "SS.Sssssss", 0,
-         "09.25"},
-        {make_dt(2024, 3, 5, 14, 7, 9, static_cast<int32_t>(0x80000000u | 2500001u)), "III UUUUUU", 0,
-         "250 250000"},
+        {make_dt(2024, 3, 5, 14, 7, 9, fraction7(2500001)), "SS.SSSSSSS", 0, "09.2500001"},
+        {make_dt(2024, 3, 5, 14, 7, 9, fraction7(2500001)), "SS.Sssssss", 0, "09.2500001"},
+        {make_dt(2024, 3, 5, 14, 7, 9, fraction7(2500000)), "SS.Sssssss", 0, "09.25"},
+        {make_dt(2024, 3, 5, 14, 7, 9, fraction7(2500001)), "III UUUUUU", 0, "250 250000"},
         {make_dt(2024, 3, 5, 14, 7, 9, 0), "+hh:nn", -330, "-05:30"},
         {make_dt(2024, 3, 5, 14, 7, 9, 0), "hh+hh", -330, "14-05"},
         {make_dt(2024, 3, 5, 14, 7, 9, 0), "hh:nn+hh:mm", 345, "14:07+05:45"},
@@ -308,7 +309,7 @@
                              static_cast<int>(rng() % 60), static_cast<int>(rng() % 60),
                              static_cast<int32_t>(rng() % 1000000));
         // The flag goes with values up to 9999999, one digit more than the plain fraction.
-        if (rng() % 4 == 0) t.fraction = static_cast<int32_t>(DATETIME_FRACTION7 | (rng() % 10000000));
+        if (rng() % 4 == 0) t.fraction = fraction7(static_cast<int32_t>(rng() % 10000000));
         // Puts the month out of range now and then so that both paths go through "ERR".
         if (rng() % 16 == 0) t.month = 12;
         if (rng() % 16 == 0) t.weekday = 7;
